When several subscribers handle the same draw, they all write the sleep interval into the same draw record, and the value written last stands. A handler that asks to run again in 16 ms is overruled by a lower-priority handler that asks for 1000 ms, so its next update comes late. Make the shortest interval that any handler of a draw leaves in the record win, whatever the order of the handlers. EVT_INTERVAL_MS should be the upper limit, even for a single handler that writes a longer value. The check words should keep behaving as they do now.

EvtRaise clears ctx->draw to {0, 0, EVT_INTERVAL_MS} for each draw and passes its address to EvtDispatchKind as out. Every draw handler gets that same record, and the dispatch loop does nothing with it between one handler and the next. The interval is therefore a plain shared word, and whichever handler writes it last decides how long an unbound context may sleep. The comment beside the reset speaks of handlers asking for a shorter interval, but nothing enforces that only a shorter one counts.

Take a handler at priority 10 that writes 16 and one at priority 5 that writes 1000. At present the record starts at 600000, becomes 16, then becomes 1000, and 1000 is what remains after the dispatch. With the new lines the value 16 is remembered after the first handler, the 1000 left by the second is larger, and 16 is written back. With the priorities swapped the result is 16 both now and afterwards, which shows that today's answer depends only on the order of the subscribers.

One way out is to ask every handler to compare before it writes. That leaves the rule to each subscriber, and one that forgets it silently slows down the others. The dispatch loop is the one place that runs after every handler, so the rule belongs there. I keep the shortest value in a small struct, DrawIntervalKeeper, on the dispatch's own stack, next to the cursor that already lives there. Its Settle function runs after each handler call and lowers the kept value if the record holds a smaller one, then stores the kept value in the record.

Settle has to come before the test of handled. A handler may shorten the interval and end the dispatch in the same call, or write a longer interval and end it, and the second case needs the rule applied before the loop breaks. It also must not touch the subscriber node, because a handler may remove itself. Settle only uses the draw record, so that guarantee holds. For dispatches where out is null it returns at once, so they behave as before.

The kept value starts from what the record holds when the dispatch begins, which for a draw raised through EvtRaise is EVT_INTERVAL_MS. This makes 600000 the upper limit. It is a change even for a single handler: one that writes 700000 gets 700000 today and will get 600000. I could let the first handler's value stand whatever it is, but then a long request would count only when it came first, and that is the same dependence on order I want to remove. An interval of 0 is simply the smallest value and wins over the others.

A handler can no longer lengthen an interval that an earlier one shortened. That follows directly from the rule, and a subscriber that relies on it today would notice. I think this is unlikely, but the draw handlers should still be checked for it. Each handler goes on seeing the shortest interval so far when it is called, so one that already compares before writing gets the same result as now.

Nested draws work out as well. If a draw handler raises another EVT_DRAW, the inner raise resets ctx->draw, and today the interval collected by the outer draw is lost at that moment. The outer keeper holds its value on its own stack, so the next Settle compares it with whatever the inner draw left and restores it if it is shorter. The check words are not part of this: they are recorded after each draw, so combining them would alter what playback compares, and I leave them to whoever writes them last.

Tests should pin down the 16 and 1000 pair in both priority orders, with 16 expected each time. They should also cover a draw whose handlers leave the interval alone, which stays at 600000, and a single handler that writes 700000, which ends at 600000. A last case is a second handler that writes 1000 and sets handled after the first has written 16. It must still end at 16, which fails if the rule is applied after the loop breaks.

@@ -81,10 +81,33 @@
     EvtSubscriber node;
     ~DispatchCursor() { list->Unlink(&node); }
 };
+
+// The sleep interval the handlers of one draw agree on. They all write the same word of the draw
+// record, so the shortest value seen is kept here, outside the record: from 600000, handlers
+// that leave 16 and then 1000 give 16. The record is null for kinds other than a draw.
+struct DrawIntervalKeeper {
+    EvtDrawRecord* out;
+    u32 shortest;
+
+    // The value the record starts with is the longest interval the draw can end with.
+    explicit DrawIntervalKeeper(EvtDrawRecord* record)
+        : out(record), shortest(record ? record->interval : 0) {}
+
+    // Called after each handler: takes over a shorter interval and undoes a longer one. A draw
+    // raised by the handler resets the record, and this puts the outer draw's interval back
+    // unless the inner one left a shorter one.
+    void Settle() {
+        if (!out) return;
+        if (out->interval < shortest) shortest = out->interval;
+        out->interval = shortest;
+    }
+};
 }  // namespace
 
 // Calls the subscribers of one kind from the highest priority down until one sets handled. The
 // place in the list is held by a cursor node on this stack, not by a pointer to a subscriber.
+// With a draw record, the shortest interval any of the called handlers leaves in it stands at the
+// end, whatever their order; the check words are left as the last handler wrote them.
 void EvtDispatchKind(EvtContext* ctx, u32 kind, u32 origin, u32 size, const void* data, EvtDrawRecord* out) {
     ED_ASSERT(kind < EVT_LIST_COUNT, "EvtDispatch", __LINE__);
     u32 handled = 0;
@@ -97,6 +120,7 @@
     cursor.node.priority = 0;
     ListLink::InitInNode(&cursor.node, offsetof(EvtSubscriber, link));
     list->LinkFirst(&cursor.node);
+    DrawIntervalKeeper interval(out);
     for (;;) {
         EvtSubscriber* n = list->Next(&cursor.node);
         if (!n) break;
@@ -107,6 +131,8 @@
         // one inside B, a nested dispatch calls A and B, then stops at the outer cursor before C.
         if (n->mark != 0) break;
         n->handler(&info, data);
+        // Before the test of handled, so the handler that ends the dispatch is held to it too.
+        interval.Settle();
         if (handled) break;
     }
 }
@@ -163,7 +189,9 @@
             // Due timers run before the draw handlers, at the engine time set by the last tick.
             EvtTimerRunDue(&ctx->timers, ctx->engineTime);
             // Cleared for each draw, so the check words and the interval come from this draw
-            // alone. If no handler asks for a shorter interval, it stays at EVT_INTERVAL_MS.
+            // alone. EVT_INTERVAL_MS is the upper limit: EvtDispatchKind keeps the shortest
+            // interval the handlers ask for, and a longer one than this has no effect. If no
+            // handler asks for a shorter interval, it stays at EVT_INTERVAL_MS.
             ctx->draw = {0, 0, EVT_INTERVAL_MS};
             out = &ctx->draw;
             break;
